The entry servant keeps its own copy of the identity reset that the record store already defines, and repeats one loop for part cost centers and part cost units. Keep a single definition of a cleared identity so the two cannot drift apart; created employees must stay the same.

ClearIdentity here empties objectid, timestamp and lastuserid and sets version to 0. record_store.h, which this code already includes, has store_detail::ClearIdentity with the same four assignments on the same ObjectStruct type; the store uses it when it copies an employee's records as templates for a new one. Both places answer the same question, namely what a record without an identity looks like. If ObjectStruct ever gains a member, somebody has to remember both functions. The employment code adds a smaller repetition: two loops that differ only in whether they walk partCostCenters or partCostUnits.

I bring the store's function into this namespace with a using-declaration instead of qualifying every call. Any other unqualified call to ClearIdentity in this namespace then compiles unchanged and reaches the shared definition. For the loops I add a small template, ClearIdentities, because the two sequences probably have different element types, and all the loop needs is length(), indexing and an objectStruct member. Moving that template into the store's header would be premature, since I know of no other code that needs it.

The results do not change. Take an employment whose partCostCenters holds two elements with versions 3 and 5 and non-empty object ids, and whose partCostUnits is empty. The present loops leave both cost center elements with objectid "" and version 0, and the cost unit loop does not run. ClearIdentities visits the same indexes from 0 to length() - 1, so it gives the same two cleared elements and also does nothing for the empty sequence. It touches only objectStruct, so the other members of each element are kept.

No signature that other files use is involved, so callers need no change. A test should copy a reference employee that has part cost centers and part cost units, and check that the new employee's elements carry none of the reference's object ids or versions while their remaining values match.

@@ -124,11 +124,14 @@
   return tp;
 }
 
-void ClearIdentity(com::ostrel::serverbase::query::ObjectStruct& id) {
-  id.objectid = "";
-  id.version = 0;
-  id.timestamp = "";
-  id.lastuserid = L"";
+using store_detail::ClearIdentity;
+
+// Clears the identity of every element of a sequence of parts.
+template <class Seq>
+void ClearIdentities(Seq& parts) {
+  for (CORBA::ULong i = 0; i < parts.length(); ++i) {
+    ClearIdentity(parts[i].objectStruct);
+  }
 }
 
 // The master period of a new employee: the reference's (or an empty one)
@@ -175,12 +178,8 @@
   m.oidWithDrawalReason = "";
   m.withDrawalDeath = false;
   m.dbt._default();
-  for (CORBA::ULong i = 0; i < m.partCostCenters.length(); ++i) {
-    ClearIdentity(m.partCostCenters[i].objectStruct);
-  }
-  for (CORBA::ULong i = 0; i < m.partCostUnits.length(); ++i) {
-    ClearIdentity(m.partCostUnits[i].objectStruct);
-  }
+  ClearIdentities(m.partCostCenters);
+  ClearIdentities(m.partCostUnits);
   Take(m.contractStart, e.contractStart);
   Take(m.probationStart, e.probationStart);
   Take(m.probationEnd, e.probationEnd);
